WebContainerPort recognises only the barest short port line. When a line carries a bind address, writes the web port's variable as `$PORT` or with an inline default or error text, ends in a comment or CRLF, or names a variable as its container port, the function misses it. It then reports the host port, or nothing. Please make it recognise these spellings on single-line list entries. A variable container port should give that variable's default, or else the inline default. Lines recognised today must keep their answer, because install and adoption rely on it.

WebContainerPort answers which port inside the container serves the app's web page. It builds a regular expression around the quoted text of WebPort, searches compose_ for a list line of the form host port, colon, container port, and returns the digits after the colon. If no line matches, it falls back to WebPort itself or to a variable's default. That fallback is a guess that host and container use the same port.

The guess becomes a problem when a publishing line exists but the expression does not accept it. The host side must follow the dash, any blanks and an optional quote directly, it must be WebPort character for character, the container side must be two to five digits, and only an optional `/tcp`, an optional quote and blanks may stand before the end of the line. Compose accepts much more than that in a short entry, so a perfectly ordinary line can be passed over without any sign of it.

Take WebPort `${PORT}`, a variable PORT with default 8080, and the line `- "${PORT:-8080}:80"`. The quoted WebPort contains the closing brace directly after PORT, while the line has `:-8080` there, so nothing matches. The code strips the braces, finds PORT among Variables and returns "8080". The container listens on 80. With the new host side, `${PORT:-8080}` counts as a reference to PORT, the capture holds "80", and that is the result.

The second example needs no variable. With WebPort `8080` and the line `- "127.0.0.1:8080:80"`, the present expression expects 8080 right after the quote and meets 127 instead. The fallback then returns "8080", because WebPort looks like a port. With an optional bind address before the host port, the same line gives "80". The wrong answer matters outside this function, since the install passes it to seedHostPort and the adoption handler stores it as the container port.

I considered parsing compose_ again and walking services and their ports as nodes. That would handle comments and line endings without effort, but it costs a full parse for each call of a small accessor. It would also change which lines count, because the present search looks at list lines wherever they stand in the text. Widening the expression keeps that search and its order, so a line that matches today still matches by itself with the same captured digits.

The host side gets its own helper, hostSidePattern. When WebPort is exactly `${NAME}` with a valid name, it accepts a reference to NAME in the spellings that refPattern knows: `$NAME`, `${NAME}`, and the braced form with a default or an error text. Any other WebPort is still quoted and matched literally. This includes half-braced texts such as `${PORT`, which the fallback tolerates. I see no reason to give them more meaning in port lines than they have now.

refPattern accepts the operators `-`, `:-`, `?` and `:?`, because with each of them a variable that is set keeps its own value. I leave out `+` and `:+`, since they substitute another text for the value, and a line such as `${PORT:+9000}:80` does not really publish PORT. Defaults that contain braces or quotes are left out as well. Following nested references would need a real interpolation parser, which is too much for this accessor, and such a line simply reaches the fallback as it does today.

The bind address may be a dotted IPv4 address, an IPv6 address in brackets, or a variable reference. It is always followed by its own colon, and the host side and the container side must still come after it. A two-part entry such as `${OTHER}:8080` therefore cannot be misread as an address plus WebPort, because no container side would remain. I do not check that the IPv4 numbers stay below 256, as validating addresses is not the purpose here.

The container side can now be a reference too. For `- "8080:${INNER:-3000}"` with WebPort `8080`, the present code skips the line because a dollar sign is not a digit, and it returns "8080". The new code captures the reference and asks for the default of INNER. If Variables has INNER with a default of 9000, the answer is "9000"; if INNER is not declared or its default is not a port, the inline "3000" is used. The declared default goes first because it is probably what the install supplies for that variable.

A reference may also lead nowhere, as in `${INNER}` without a usable default. In that case sidePort returns an empty string and WebContainerPort continues with its fallback instead of returning the empty string at once. This matters for `- "${PORT}:${PORT}"`, a line that does not match today and therefore yields PORT's default. With the new code it matches, and defaultPort finds the same default; when there is none, both versions end with an empty result.

The end of the line needs two additions. A comment must be separated from the entry by a blank, as YAML requires, so the expression asks for at least one blank before the `#`. A carriage return is optional before the line end, because in multi-line mode `$` stands before the line feed only. As far as I know the YAML writer keeps the line endings of the source, so without this a manifest with CRLF endings would not match on any port line that ends in `\r`.

The search still takes the first matching line. In theory, a newly recognised line could now stand before one that is recognised today. Both would have to publish the same host port over TCP, though, and two such entries would normally conflict when the containers start. An entry ending in `/udp` is still not accepted. I therefore prefer one expression over a strict pass followed by a tolerant one, which would double the work for manifests that cannot run properly anyway.

Two small pieces are worth sharing. The syntax of a variable name appears in EnvName's pattern and is now needed inside larger expressions, so it becomes kVarName, and envNamePattern builds the same anchored expression from it. The loop over Variables at the end of WebContainerPort is the same lookup that the container side needs, so it moves to defaultPort with its comparison and its isPortText condition unchanged. The signature of WebContainerPort stays as it is, and its callers compile as before.

A test should pin down a table of WebPort, port line and expected result. It should contain a bare entry to guard present behaviour, then a bind address of each kind, `$PORT`, a default, an error text, a trailing comment and a CRLF ending. For the container side it should check a declared default, an inline default and a reference with neither, where the fallback must answer. Negative rows belong there as well: `/udp`, the `+` operator, and a reference to PORT2 when WebPort names PORT.

@@ -4,7 +4,8 @@
  * out of the top level and strips container names from services. The section is decoded from a
  * resolved copy. The remaining document is encoded as the compose_ text and the name_env keys are
  * validated. The Var and Manifest accessors then derive values from the decoded fields, from
- * compose_ and from picked_.
+ * compose_ and from picked_. WebContainerPort finds the short port line of the web page in compose_
+ * by pattern and understands variable references on both of its sides.
  */
 #include "manifest/manifest.h"
 
@@ -21,9 +22,12 @@
 
 using yaml::NodePtr;
 
+// The syntax of a variable name, for use inside larger patterns.
+constexpr char kVarName[] = "[A-Za-z_][A-Za-z0-9_]*";
+
 // Compiled once on first use and shared by every EnvName call.
 const RE2& envNamePattern() {
-  static const RE2 re("^[A-Za-z_][A-Za-z0-9_]*$");
+  static const RE2 re(std::string("^") + kVarName + "$");
   return re;
 }
 
@@ -34,6 +38,54 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// A pattern without capture groups for a reference to a variable whose name matches the pattern
+// name: "$NAME", "${NAME}", or the braced form with a default ("-", ":-") or an error text ("?",
+// ":?"). The "+" operators are left out because they replace the variable's value, and so are
+// defaults that hold a reference themselves.
+std::string refPattern(const std::string& name) {
+  return R"(\$(?:)" + name + R"(|\{)" + name + R"((?::?[-?][^{}"'\n]*)?\}))";
+}
+
+// A pattern for the optional bind address of a port line, with the colon after it: an IPv4 address,
+// an IPv6 address in brackets or a variable reference.
+std::string bindAddressPattern() {
+  return R"((?:(?:[0-9]{1,3}(?:\.[0-9]{1,3}){3}|\[[0-9A-Fa-f:.]+\]|)" + refPattern(kVarName) +
+         "):)?";
+}
+
+// A pattern for the host side of a port line that publishes webPort. For "${NAME}" it is any
+// reference to NAME that refPattern knows, for everything else the text of webPort itself.
+std::string hostSidePattern(const std::string& webPort) {
+  if (webPort.starts_with("${") && webPort.ends_with("}")) {
+    std::string name = webPort.substr(2, webPort.size() - 3);
+    if (EnvName(name)) return refPattern(name);
+  }
+  return RE2::QuoteMeta(webPort);
+}
+
+// The default of the first variable with this name whose default looks like a port, or "".
+std::string defaultPort(const std::vector<Var>& variables, std::string_view name) {
+  for (const auto& v : variables) {
+    if (v.Name == name && isPortText(v.Default)) return v.Default;
+  }
+  return "";
+}
+
+// The port that the container side of a port line stands for: the digits themselves, or for a
+// reference the variable's default, else the default written in the reference. "" when none of
+// them is a port.
+std::string sidePort(const std::string& side, const std::vector<Var>& variables) {
+  if (isPortText(side)) return side;
+  // Captures the name and, after "-" or ":-", the written default.
+  static const RE2 ref(std::string(R"(\$\{?()") + kVarName + R"()(?::?-([^{}]*))?.*)");
+  std::string name;
+  std::string written;
+  if (!RE2::FullMatch(side, ref, &name, &written)) return "";
+  std::string port = defaultPort(variables, name);
+  if (!port.empty()) return port;
+  return isPortText(written) ? written : "";
 }
 
 // Removes the first own container_name of every service written as a
@@ -91,16 +143,24 @@
   return out;
 }
 
-// First looks in compose_ for a port list line whose host side is WebPort itself. For example,
-// WebPort "8080" and the line `- "8080:80/tcp"` give "80". Otherwise it falls back to WebPort or
-// to a variable's default.
+// First looks in compose_ for a port list line whose host side is WebPort, or refers to the same
+// variable as WebPort. For example, these lines give "80":
+//   WebPort "8080":    `- "8080:80/tcp"`, `- "127.0.0.1:8080:80"  # web page`
+//   WebPort "${PORT}": `- "${PORT}:80"`, `- "${PORT:-8080}:80"`, `- $PORT:80`
+// A container side that is a reference counts with its default. Without such a line, or when its
+// container side gives no port, it falls back to WebPort or to a variable's default.
 std::string Manifest::WebContainerPort() const {
   if (WebPort.empty()) return "";
-  std::string pattern = R"((?m)^[ \t]*-[ \t]*["']?)" + RE2::QuoteMeta(WebPort) +
-                        R"(:([0-9]{2,5})(?:/tcp)?["']?[ \t]*$)";
+  // After the entry a comment may follow, and the "\r" of a CRLF line ending.
+  std::string pattern = R"((?m)^[ \t]*-[ \t]*["']?)" + bindAddressPattern() +
+                        hostSidePattern(WebPort) + ":([0-9]{2,5}|" + refPattern(kVarName) +
+                        R"()(?:/tcp)?["']?(?:[ \t]+#.*)?[ \t]*\r?$)";
   RE2 portLine(pattern);
-  std::string container;
-  if (portLine.ok() && RE2::PartialMatch(compose_, portLine, &container)) return container;
+  std::string side;
+  if (portLine.ok() && RE2::PartialMatch(compose_, portLine, &side)) {
+    std::string port = sidePort(side, Variables);
+    if (!port.empty()) return port;
+  }
 
   std::string_view ref = WebPort;
   bool removed = false;
@@ -116,10 +176,7 @@
   }
   // A literal WebPort counts only when it looks like a port.
   if (!removed) return isPortText(WebPort) ? WebPort : "";
-  for (const auto& v : Variables) {
-    if (v.Name == ref && isPortText(v.Default)) return v.Default;
-  }
-  return "";
+  return defaultPort(Variables, ref);
 }
 
 Result<Manifest> Parse(std::string_view text) {
